The engine can inflate a large ZIP member on a separate thread while the caller works on the bytes already read, but this benchmark cannot measure that. Both the member benchmark and `--read` inflate on the calling thread, so we cannot tell what handing the bytes between threads costs or what a sheet parse gains. Please add a read-ahead variant of the 100 MB member read, and a `--read-ahead FILE` mode that reports the same line as `--read`. Existing benchmark names and modes must keep working, and a stream without read-ahead support must be reported as an error.

`TXLSOwnerStream` has a `ReadAhead` method that moves the inflating of a large member to its own thread, and nothing in this program calls it. `OwnerStreamRead` opens the member and reads it through a 65536-byte buffer. `ReadPackage` opens the sheet part and passes it directly to the parser. In both cases inflating and consuming take turns on one thread, so the figures describe only that arrangement.

Two measurements are needed because they answer different questions. The member benchmark does almost nothing with the bytes it receives, so a read-ahead version mainly shows what passing them between threads costs. The package mode parses each cell, so there the two threads have real work to overlap, and the elapsed time shows whether the overlap pays. Either figure alone would give a one-sided picture.

The obstacle is the static type. `OpenFileStream` and `OpenWorksheet` both return `std::unique_ptr<TStream>`, and `TStream` has no read-ahead method. I can only change this program, so I add a small helper that uses `dynamic_cast` to reach `TXLSOwnerStream`, calls `ReadAhead` and returns whether the cast succeeded. Constructing a `TXLSOwnerStream` by hand from the archive would avoid the cast, but it would bypass the calls that the benchmark is meant to exercise. For the package mode it would also mean finding the archive member behind the package.

A failed cast must not be ignored, because the run would then print an ordinary time under the read-ahead name. The two callers need different reactions. In the package mode I throw `std::runtime_error`, since `main` already wraps those modes in a `try` block. In the member benchmark an exception would be wrong, because the benchmark library runs outside that block. There I call `SkipWithError` and leave the loop with `break`, as the library requires for a range-based loop. The sheet stream is probably a `TXLSOwnerStream` as well, because the package opens its parts through the same archive interface, but the check means I do not have to rely on that.

For the member read I prefer sharing the loop to copying it. The body of `OwnerStreamRead` becomes `ReadMember` with a `bool ahead` parameter, and two short functions call it with `false` and `true`. Both variants then open the archive, size the buffer and check the total in exactly the same way, so a difference between them comes from read-ahead. With `false` the new condition is not met and `OwnerStreamRead` does what it does today, under the same registered name.

The new benchmark's name needs a little care. A filter such as `OwnerStreamRead` is an unanchored pattern, so a benchmark called `OwnerStreamReadAhead` would also match it and could surprise a script that selects by name. I call it `MemberReadAhead`, which does not contain the old name. Whether the driving script picks benchmarks by name still has to be checked, and a run without a filter simply has one more result.

CPU time needs attention too. By default the library's CPU column covers the main thread only, which would make the second thread's inflating look free. I register the new benchmark with `MeasureProcessCPUTime`, so that column includes both threads, and keep `UseRealTime`, so throughput is still based on elapsed time. The library adds a suffix to the reported name for this, which affects only the new entry.

The lifetime rules already suit a second thread. `ReadAhead` may be used only while nothing else reads the archive. In `ReadMember` the member is the only reader, and it is destroyed before the archive and the input stream because it is declared after them. In `ReadPackage` the sheet is opened last, the parser is the only reader after that, and the sheet is likewise destroyed before the package and the file stream, even when parsing throws. I place the call immediately after opening, because read-ahead can only begin before the first read.

Size matters as well. The default minimum is `1 << 20`, which is 1048576 bytes, so the 100 MB member qualifies. A deflated sheet of 300000 bytes does not, and `--read-ahead` then inflates it on the parsing thread, as `--read` does. That is the engine's own policy, and lowering the threshold would measure something that normal use does not do. I state it in the usage comment so that nobody reads a gain or a loss into a small file.

Today `--read-ahead book.xlsx` matches no mode, so it goes on to the benchmark library and the package is not read. With the change it prints the seconds, cells and checksum for that file. `--read book.xlsx` still parses without read-ahead. A test should run both modes on one package whose sheet exceeds 1 MiB and require identical cell counts and checksums, with only the seconds free to differ. For the member benchmark, the existing size check covers the delivered bytes.

@@ -1,9 +1,13 @@
 // ZIP members and whole packages (bench/excel/run.sh zip drives it):
 //   qm_excel_zip_bench [benchmark flags]   a 100 MB deflated member read through TXLSOwnerStream
 //                                          and written through CreateFileStream, each beside a
-//                                          plain zlib loop over the same bytes (goal 0.9 or more)
+//                                          plain zlib loop over the same bytes (goal 0.9 or more);
+//                                          the read once more with read-ahead
 //   qm_excel_zip_bench --read FILE         streams sheet1.xml of a package through the XML reader,
 //                                          decoding every cell's reference, type and value
+//   qm_excel_zip_bench --read-ahead FILE   the same with read-ahead: the sheet is inflated on a
+//                                          thread of its own while the XML reader works (a sheet
+//                                          of less than 1 MiB is read as with --read)
 //   qm_excel_zip_bench --write FILE ROWS   writes a ROWS x 8 package: the sheet part through the
 //                                          XML writer into a deflated member (five numbers and
 //                                          three shared strings a row), with the other parts
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "excel/SheetCells.h"
@@ -73,9 +78,20 @@
     return bytes;
 }
 
+// Has a member's stream inflate on a thread of its own. To be called before the first read, and
+// only while nothing else reads the archive. The engine leaves members of less than 1 MiB on the
+// caller's thread. False for a stream that has no read-ahead: the caller must report that, or an
+// ordinary time would pass for one with read-ahead.
+bool StartReadAhead(TStream& stream) {
+    auto* member = dynamic_cast<TXLSOwnerStream*>(&stream);
+    if (member == nullptr) return false;
+    member->ReadAhead();
+    return true;
+}
+
 // Each pass opens the archive and the member anew, so the time includes finding the member as well
 // as inflating it. PlainInflate works on the same archive with a buffer of the same size.
-void OwnerStreamRead(benchmark::State& state) {
+void ReadMember(benchmark::State& state, bool ahead) {
     const std::string& archive = Archive();
     std::string buf(65536, '\0');
     for (auto _ : state) {
@@ -86,6 +102,10 @@
         // Declared after the archive and its input stream, the member is destroyed before both of
         // them.
         std::unique_ptr<TStream> member = zip.OpenFileStream("xl/worksheets/sheet1.xml");
+        if (ahead && !StartReadAhead(*member)) {
+            state.SkipWithError("no read-ahead");
+            break;
+        }
         int64_t total = 0;
         // A result of zero or less ends the loop. A read that breaks off early therefore shows up
         // as a wrong total in the check below.
@@ -93,6 +113,17 @@
         if (total != static_cast<int64_t>(MemberBytes().size())) state.SkipWithError("size");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MemberBytes().size()));
+}
+
+void OwnerStreamRead(benchmark::State& state) {
+    ReadMember(state, false);
+}
+
+// The loop does next to nothing with the bytes, so against OwnerStreamRead this shows what handing
+// them from thread to thread costs. What read-ahead gains beside a working reader is for
+// --read-ahead to show.
+void MemberReadAhead(benchmark::State& state) {
+    ReadMember(state, true);
 }
 
 void PlainInflate(benchmark::State& state) {
@@ -246,8 +277,9 @@
 };
 
 // Goes from the file through the package and the workbook to the first sheet's relationship id,
-// and parses that part straight from its stream. The time includes opening the package.
-int ReadPackage(const char* file) {
+// and parses that part straight from its stream. The time includes opening the package. With ahead
+// the part is inflated on a second thread during the parse; cells and checksum must not differ.
+int ReadPackage(const char* file, bool ahead) {
     const auto start = std::chrono::steady_clock::now();
     TReadFileStream in(file);
     TOPC_XLSX pkg;
@@ -255,6 +287,8 @@
     pkg.OpenWorkbook();
     const std::string id = pkg.Workbook()->GetItems(0)->GetId();
     std::unique_ptr<TStream> sheet = pkg.OpenWorksheet(id);
+    // From here on only the parser reads the package, as read-ahead requires.
+    if (ahead && !StartReadAhead(*sheet)) throw std::runtime_error("The sheet's stream has no read-ahead");
     TCellReader reader;
     reader.Parse(*sheet);
     // 17 significant digits identify a double exactly, so the checksums of two runs can be
@@ -351,6 +385,8 @@
 }  // namespace
 
 BENCHMARK(OwnerStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The CPU time of the whole process, or the inflating thread's work would be missing from it.
+BENCHMARK(MemberReadAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(PlainInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CreateFileStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -359,7 +395,8 @@
 // arguments, goes on to the benchmark library.
 int main(int argc, char** argv) {
     try {
-        if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) return ReadPackage(argv[2]);
+        if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) return ReadPackage(argv[2], false);
+        if (argc >= 3 && std::strcmp(argv[1], "--read-ahead") == 0) return ReadPackage(argv[2], true);
         if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) return WritePackage(argv[2], std::atoi(argv[3]));
         if (argc >= 4 && std::strcmp(argv[1], "--xlsxwriter") == 0) return WriteXlsxwriter(argv[2], std::atoi(argv[3]));
     } catch (const std::exception& e) {
